The DirectPlay tests check that Release returns 0, but they don't check what happens to the host object. Release also returns 0 for the second lobby interface while the first is still open, so a leaked or prematurely destroyed object could go unnoticed. Please cover object lifetime for the lobby and for DirectPlay. A queried lobby interface should share the first one's object, AddRef should need a matching Release, either lobby interface should keep the object alive alone, and the last Release should remove it from the handle table. Existing checks stay.

The present tests judge Release by its return value alone. In the loop, `IDPL_Release` on `lobby2` must give 0, and after the loop `IDPL_Release` on `lobby` must give 0 as well. The first of these calls happens while `lobby` is still open, and the second closes the last interface. The two situations are opposite for the host object, yet the expected number is the same, so that number cannot tell a surviving object from a destroyed one.

The DirectPlay test ends the same way, with `IDP2_Release` on `dp` compared with 0. A handler that returned 0 and closed nothing would satisfy that line, and the object would stay in the machine's handle table. The opposite fault, a Release that drops too many pins, could also slip past the last call in each test, because no later line looks at the object. The contract for COM objects is that each interface object owns one pin, AddRef adds a pin, and the last Release ends the object. I want the tests to hold the handlers to that.

The pin count is the right thing to observe, because it is the guest's side of the object's life. I add a small fixture helper, `pins_of`, which resolves an interface pointer with `resolve_com` and returns the object's `pins`, or -1 when the pointer names no object of the requested type. The reference that the helper takes is a host reference and not a pin, so looking does not change the number. It is dropped when the helper returns, so it cannot keep a released object alive for a later check.

For the moment after the last Release I do not go through the interface pointer. Its 12 bytes have been given back to the process heap by then, and a test should not lean on what freed memory contains. Instead I read the handle with `com_object_handle` while the interface is still valid, and afterwards ask `machine->handles.lookup` for it. A null answer means the slot is empty. No new handle is allocated between the Release and the lookup, so a reused slot cannot confuse the result.

In the existing loop, the query should produce a different interface pointer that names the same host object. With one pin from creation and one from the query, `pins_of` gives 2 on `lobby2`, and after `lobby2` is released it gives 1 on `lobby`. Under the present lines the Release in this sequence is judged only by the 0 it returns. If the query built a second, unrelated lobby object, the version dword and the "not lobbied" answer would still pass, whereas the comparison of the two resolved objects would fail.

The loop runs for both lobby identifiers, so the count of 1 at the end of each pass also shows that the first pass leaves nothing behind for the second. After the loop comes the query with an empty identifier, which must answer `no_interface`. I add no separate pin check there, because the final lookup covers it: if the refused query left a pin behind, the last Release would not empty the slot and the lookup would return an object.

AddRef deserves its own test, since the existing cases would be harder to read with it mixed in. A fresh lobby has 1 pin, `com_addref` returns 2, one `IDPL_Release` brings the count back to 1, and the lobby must still answer `not_lobbied`. The next Release returns 0 and the handle names nothing. I leave the result of the first Release in that test unchecked, because COM programs conventionally expect the remaining count there, while the loop already records 0 for a similar case. The pin count states what matters without fixing that number in one more place.

The order of releases matters too. The existing test always closes the queried interface before the original, which is the easy order. A program may well do the opposite: query for the newer interface, release the first pointer and keep working with the second. The new case does exactly that and expects `lobby2` to have 1 pin and to answer `not_lobbied` after `lobby` is gone. When `lobby2` is released as well, both handles are looked up, because a duplicated handle has a slot of its own and both slots should be empty once the object is destroyed.

For DirectPlay the addition is smaller. `EnumConnections` is called several times on `dp`, and none of those calls should leave a pin behind, so I expect `pins_of` to give 1 just before the Release. After it, the handle returned by `allocate` must name nothing. That also confirms that the IDirectPlay2 Release handler really closes an object reached through an IDirectPlay3 pointer, which the returned 0 alone does not prove.

I considered checking that the handle of `lobby2` is dead right after its own Release in the loop, but that would probably be wrong. The slots of a shared object seem to be freed together when the object is destroyed, so a lookup there may still find the lobby. The pin count is the reliable measure until the last Release, and the handle lookup is the reliable one after it. The comment at the top should mention lifetime as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // DirectPlay and its lobby in a headless process: the lobby made by
 // DirectPlayLobbyCreateA, its second interface, the "not lobbied" answer
-// that writes nothing, and DirectPlay's empty list of connections.
+// that writes nothing, DirectPlay's empty list of connections, and how long
+// AddRef, QueryInterface and Release keep the host objects registered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
         windows::bind_all_export_handlers();
         windows::build_com_stubs(*process);
     }
+
+    // The pins of the T that interface pointer `p` names, or -1 when it names none. The lookup
+    // holds a host reference only while it runs, so it changes no pin.
+    template <class T>
+    int32_t pins_of(uint32_t p) {
+        const windows::live_handle_t<T> object = windows::resolve_com<T>(*process, p);
+        return object ? object->pins : -1;
+    }
 };
 
 TEST_F(DirectPlayObjects, LobbyAnswersNotLobbiedAndWritesNothing) {
@@ -58,6 +67,11 @@
         const uint32_t lobby2 = cpu().read_linear32(out_slot);
         // The returned object's dword at offset 8 is expected to read 2 right after the query.
         EXPECT_EQ(cpu().read_linear32(lobby2 + 8), 2u);
+        // It is a second interface of the same host object, with a pin of its own.
+        EXPECT_NE(lobby2, lobby);
+        EXPECT_EQ(windows::resolve_com<windows::dp_lobby_t>(*process, lobby2).get(),
+                  windows::resolve_com<windows::dp_lobby_t>(*process, lobby).get());
+        EXPECT_EQ(pins_of<windows::dp_lobby_t>(lobby2), 2);
         // Sentinels are written before the call so the checks after it show that neither the
         // buffer nor its size word was touched.
         cpu().write_linear32(data, 0x11111111);
@@ -66,12 +80,50 @@
         EXPECT_EQ(cpu().read_linear32(data), 0x11111111u);
         EXPECT_EQ(cpu().read_linear32(data + 4), 64u);
         EXPECT_EQ(windows::IDPL_Release(*process, lobby2), 0u);
+        EXPECT_EQ(pins_of<windows::dp_lobby_t>(lobby), 1);
     }
     windows::write_guid(*process, iid_slot, windows::guid_t{});
     EXPECT_EQ(windows::IDPL_QueryInterface(*process, lobby, iid_slot, out_slot), no_interface);
+    // The handle is read while the interface is valid; the last Release empties its slot.
+    const uint32_t handle = windows::com_object_handle(*process, lobby);
     EXPECT_EQ(windows::IDPL_Release(*process, lobby), 0u);
+    EXPECT_EQ(machine->handles.lookup(handle), nullptr);
     // A null interface pointer is refused with invalid_arg.
     EXPECT_EQ(windows::IDPL_GetConnectionSettings(*process, 0, 0, data, data + 4), invalid_arg);
+}
+
+TEST_F(DirectPlayObjects, AddRefKeepsTheLobbyUntilTheLastRelease) {
+    ASSERT_EQ(windows::DirectPlayLobbyCreateA(*process, 0, out_slot, 0), 0u);
+    const uint32_t lobby = cpu().read_linear32(out_slot);
+    ASSERT_EQ(pins_of<windows::dp_lobby_t>(lobby), 1);
+    const uint32_t handle = windows::com_object_handle(*process, lobby);
+    EXPECT_EQ(windows::com_addref(*process, lobby), 2u);
+    // The first Release only takes back the AddRef: the lobby still answers.
+    windows::IDPL_Release(*process, lobby);
+    EXPECT_EQ(pins_of<windows::dp_lobby_t>(lobby), 1);
+    cpu().write_linear32(data + 4, 64);
+    EXPECT_EQ(windows::IDPL_GetConnectionSettings(*process, lobby, 0, data, data + 4), not_lobbied);
+    EXPECT_EQ(windows::IDPL_Release(*process, lobby), 0u);
+    EXPECT_EQ(machine->handles.lookup(handle), nullptr);
+}
+
+TEST_F(DirectPlayObjects, SecondLobbyInterfaceOutlivesTheFirst) {
+    ASSERT_EQ(windows::DirectPlayLobbyCreateA(*process, 0, out_slot, 0), 0u);
+    const uint32_t lobby = cpu().read_linear32(out_slot);
+    windows::write_guid(*process, iid_slot, iid_lobby2a);
+    ASSERT_EQ(windows::IDPL_QueryInterface(*process, lobby, iid_slot, out_slot), 0u);
+    const uint32_t lobby2 = cpu().read_linear32(out_slot);
+    const uint32_t handle = windows::com_object_handle(*process, lobby);
+    const uint32_t handle2 = windows::com_object_handle(*process, lobby2);
+    // The first interface goes first; the queried one keeps the object alive alone.
+    windows::IDPL_Release(*process, lobby);
+    EXPECT_EQ(pins_of<windows::dp_lobby_t>(lobby2), 1);
+    cpu().write_linear32(data + 4, 64);
+    EXPECT_EQ(windows::IDPL_GetConnectionSettings(*process, lobby2, 0, data, data + 4), not_lobbied);
+    // With the object gone, neither of its two handles names anything.
+    windows::IDPL_Release(*process, lobby2);
+    EXPECT_EQ(machine->handles.lookup(handle), nullptr);
+    EXPECT_EQ(machine->handles.lookup(handle2), nullptr);
 }
 
 TEST_F(DirectPlayObjects, EnumConnectionsCallsNothing) {
@@ -86,8 +138,11 @@
     // out_slot holds no DirectPlay interface, so the call is refused with invalid_arg instead of
     // enumerating.
     EXPECT_EQ(windows::IDP3_EnumConnections(*process, out_slot, 0, 0xDEAD0000, 0, 0), invalid_arg);
-    // The IDirectPlay2 Release handler is called on the IDirectPlay3 pointer.
+    // The enumerations left no pin behind.
+    EXPECT_EQ(pins_of<windows::directplay_t>(dp), 1);
+    // The IDirectPlay2 Release handler is called on the IDirectPlay3 pointer and ends the object.
     EXPECT_EQ(windows::IDP2_Release(*process, dp), 0u);
+    EXPECT_EQ(machine->handles.lookup(handle), nullptr);
 }
 
 } // namespace
